The bill oracle accepts a bill detail whose period lines carry the wrong period, or whose reached tiers start at the wrong kWh or show a wrong price. People read these lines to understand a bill, so a mix-up there matters even when the sums agree. The oracle should check each period line's period, kWh and price, and each reached tier's first kWh, price and charge.

The oracle is strict about sums but lenient about what each line of the detail says. For the periods it asserts that a line's charge equals the line's own `kWh` times the line's own `price`, and then that there are three, two or no lines. Both numbers come from the detail under test, so that is only self-consistency. The `period` label is never read. For a reached tier it compares `kWh` and the last kWh, while `charge` only goes into `chargeSum`, and `firstKWh` and `price` are not looked at.

Take 5 kWh under a tariff with a peak price of 0.60 yuan and a valley price of 0.30, split as 3 peak and 2 valley. The right lines are Peak, 3 kWh, 1.80 yuan and Valley, 2 kWh, 0.60 yuan. If `DetailTiers` swapped only the two labels, each charge would still be its kWh times its price and there would still be two lines, so the present assertions pass. With the expected lines built independently, the first one must be `Period::Peak` and the comparison fails. Likewise, with a first limit of 180, a second tier claiming to start at 180 passes today; the oracle will want 181.

For the periods I build the whole expected list in a helper, `PeriodsOf`, from the question's kWh and `PriceOf` on the first tier, and compare it in one assertion. `PeriodCharge` already has `operator==`, so this covers label, kWh, price, charge and order together. The library's `PriceFor` would give the same prices, but the oracle would then lean on the code it is meant to check, so I stay with `PriceOf`. The period numbers it takes, 0, 1 and 2, follow the order of the `Period` enumerators, which makes the cast safe. I keep the existing self-consistency and size assertions.

The tier price needs care, because `TierCharge` documents two meanings. Without valley prices it is the tier's own price; with them it is the step above the first tier, since the period lines carry the rest. Second-tier and first-tier peak prices of 0.6230 and 0.5730 must therefore give 0.6230 in the first case and 0.05 in the second, and the first tier itself gives zero with valley prices. Subtracting a base that is zero without valley prices covers both. The peak price is enough, because a tariff must raise every period's price by the same step. In wet months `PriceOf` picks the wet-season prices, so the season needs no separate branch.

The first kWh is 1 for the first tier and one past the limit below for any other. I read it from `limits`, which should already hold the limits in force, so extra household kWh and part years ought to need nothing more. At very small consumptions a period can have 0 kWh; the size assertion already demands its line, so `PeriodsOf` includes it too. The signature stays as it is, so the catalogue and tariff tests get the stricter checks without changing their calls.

@@ -22,6 +22,26 @@
         {tier.price, tier.shoulderPrice, tier.valleyPrice},
         {tier.wetPrice, tier.wetShoulderPrice, tier.wetValleyPrice}};
     return prices[wet ? 1 : 0][period]->count;
+}
+
+// The period lines of a bill's detail: none without valley prices, else the peak's, the flat
+// period's where the tariff has one and the valley's, each kWh at the first tier's price for it.
+std::vector<calc::PeriodCharge> PeriodsOf(const calc::Tariff& tariff,
+                                          const calc::BillQuestion& question, bool wet) {
+    std::vector<calc::PeriodCharge> periods;
+    if (!tariff.HasValley()) {
+        return periods;
+    }
+    const auto add = [&](calc::Period period, std::int16_t kWh) {
+        const calc::ExactAmount price{PriceOf(tariff.tiers[0], static_cast<int>(period), wet)};
+        periods.push_back({period, kWh, price, kWh * price});
+    };
+    add(calc::Period::Peak, question.peakKWh);
+    if (tariff.HasShoulder()) {
+        add(calc::Period::Shoulder, question.shoulderKWh);
+    }
+    add(calc::Period::Valley, question.valleyKWh);
+    return periods;
 }
 
 }  // namespace
@@ -105,10 +125,19 @@
             chargeSum += period.charge.count;
         }
         ASSERT_EQ(detail.periods.size(), hasValley ? (hasShoulder ? 3U : 2U) : 0U);
+        ASSERT_EQ(detail.periods, PeriodsOf(tariff, question, wet)) << consumption;
+        // With valley prices a tier's line is priced at its step above the first tier, the same
+        // for every period; without them, at the tier's own price.
+        const std::int64_t basePrice = hasValley ? PriceOf(tariff.tiers[0], 0, wet) : 0;
         std::int64_t kWhSum = 0;
         for (const calc::TierCharge& reached : detail.reached) {
             const std::size_t index = reached.number - 1;
             ASSERT_EQ(reached.kWh, kWhInTier[index]) << consumption;
+            const std::int64_t first = index == 0 ? 1 : limits[index - 1] + 1;
+            ASSERT_EQ(reached.firstKWh, first) << consumption;
+            const std::int64_t price = PriceOf(tariff.tiers[index], 0, wet) - basePrice;
+            ASSERT_EQ(reached.price.count, price) << consumption;
+            ASSERT_EQ(reached.charge.count, kWhInTier[index] * price) << consumption;
             ASSERT_EQ(
                 reached.lastKWh.value_or(std::numeric_limits<std::int32_t>::max()),
                 std::min<std::int64_t>(limits[index], std::numeric_limits<std::int32_t>::max()))
